The eye and mouth list commands can misread a list without saying so. A coordinate written as 1.2e+02 is taken as 1, 37.9 becomes 37, and a scale of 0.5x passes as 0.5. In eye-windows, any region other than 0 counts as the right eye. A locate list that has ay, bx and by but no ax ignores the given eyes. Training rows then describe the wrong pixels. Read whole numbers correctly in any decimal notation, and refuse what cannot be taken as written, with a message that names the list and the column, plus the row for a bad value.

The numeric fields of a list go through two small accessors of Table. `number` returns `std::stod(text(row, name))` and `integer` returns `std::stoi(text(row, name))`. Both library functions convert the longest numeric prefix and ignore the rest, and neither accessor asks how much of the field was consumed. A field that merely starts with a number is therefore accepted as that number.

The integer case does the most damage, because `point` and `box` build every coordinate from `integer`. Take an `x` field of `1.2e+02`, a normal way for numeric tools to write 120. `std::stoi` stops at the decimal point and returns 1, so the face box starts 119 pixels too far left. If the shifted box still fits in the image, nothing fails and the feature row is computed from the wrong pixels. With the new accessor the same field gives 120. A field of `37.9` gives 37 today; afterwards it stops the command with a message such as `faces.csv: x "37.9" is not a whole number in row 3`.

I want `integer` to read the field through `number` and then check the result, rather than call `std::stoi` with a position argument and demand full consumption. The stricter `std::stoi` would refuse `120.0` and `1.2e+02`, although both are exact whole numbers, and `120.0` works today. Going through a double loses nothing, since a double holds each 32-bit `int` exactly. The range comparison is phrased so that NaN fails it, and infinity fails it too, so the cast to `int` only sees values it can represent.

For `number` I keep one leniency: spaces or tabs after the value are still fine. `std::stod` skips leading whitespace on its own, and today a trailing space is silently ignored, so refusing it would break harmless lists. Any other leftover character is an error, which means a scale of `0.5x` no longer passes as 0.5.

Fields that do not start with a number already fail, but the exception comes straight from the standard library and names neither the list nor the column. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and raise the same located message instead. The exception type becomes `std::runtime_error`, which matches the short-row error in `text`. The caller of these commands probably catches `std::exception`, so this should make no difference there, but it has to be checked.

The region column of eye-windows has the same problem one level up. The lambda indexes `eyeRegionLabels` with `table.integer(i, "region") != 0`, so a region of 2 or -1 selects index 1, the mirrored right region. The comment above the function defines only 0 and 1. A list that numbers some third kind of window with 2 would get right-eye features under that label, provided the window position passes `requireWindow`. I check the region before the window position, so that such a row is reported for its actual mistake. After that check the value itself is the index.

I leave the other yes/no columns on their non-zero meaning. A region value selects one of two documented areas, so 2 has no meaning there, whereas a non-zero glasses or mirrored value can still sensibly mean yes. They do gain the stricter parsing, because they are probably read through `integer` as well, so a value of 0.5 is refused instead of becoming 0.

The last silent misreading is in locate. `givenEyes` depends only on `table.has("ax")`. If the header has `ay`, `bx` and `by` but the first column is misspelt, the flag is false and the mouth search runs on the located eyes, although the list plainly supplies others. In the opposite case, with `ax` present and `by` absent, the lookup with `m_column.at` in `text` fails with a bare map error. I treat the four names as a group: all of them means given eyes, none means located eyes, and anything between raises an error that names a missing column. This happens before the networks are loaded, so the mistake shows up at once.

The visible consequence is that some lists that ran before now stop. Lists with fractional pixel coordinates are the likeliest, and whoever writes them has to choose the rounding. I prefer that to rounding here, because these rows are meant to describe exact pixel positions and the tool cannot know whether the writer meant floor or nearest. Plain integer lists give the same values as before.

A test should pin down that `120`, `120.0` and `1.2e+02` in a coordinate column yield identical output rows, and that `37.9`, `12abc`, an empty field and a value beyond the `int` range each fail with the column and row in the message. It should also cover eye-windows with regions 0, 1 and 2, and locate with none, three and all four of the eye columns.

@@ -1,5 +1,7 @@
 #include "eye_mouth_rows.h"
 
+#include <climits>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -39,8 +41,43 @@
         if (c >= m_rows[row].size()) throw std::runtime_error(m_path + ": short row " + std::to_string(row + 1));
         return m_rows[row][c];
     }
-    double number(size_t row, const char* name) const { return std::stod(text(row, name)); }
-    int integer(size_t row, const char* name) const { return std::stoi(text(row, name)); }
+    // Raises the error of a field whose value cannot be used.
+    [[noreturn]] void refuse(size_t row, const char* name, const std::string& problem) const {
+        throw std::runtime_error(m_path + ": " + name + " \"" + text(row, name) + "\" " + problem + " in row " +
+                                 std::to_string(row + 1));
+    }
+    // Optional columns that belong together: true with all of `names`, false with none of them;
+    // a header with only some of them is refused.
+    bool hasGroup(std::initializer_list<const char*> names) const {
+        const char* missing = nullptr;
+        bool found = false;
+        for (const char* name : names) {
+            if (has(name)) found = true;
+            else missing = name;
+        }
+        if (found && missing) throw std::runtime_error(m_path + ": no column " + missing);
+        return found;
+    }
+    // The whole field as a number; a field that only starts with one is refused, not cut short.
+    double number(size_t row, const char* name) const {
+        const std::string& field = text(row, name);
+        size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(field, &used);
+        } catch (const std::logic_error&) {  // not a number, or outside the range of double
+            used = 0;
+        }
+        if (used == 0 || field.find_first_not_of(" \t", used) != std::string::npos) refuse(row, name, "is not a number");
+        return value;
+    }
+    // A whole number in any notation ("120", "120.0", "1.2e+02"); a fraction is refused.
+    int integer(size_t row, const char* name) const {
+        const double value = number(row, name);
+        if (!(value >= INT_MIN && value <= INT_MAX) || value != std::floor(value))
+            refuse(row, name, "is not a whole number");
+        return static_cast<int>(value);
+    }
     cv::Point point(size_t row, const char* x, const char* y) const { return {integer(row, x), integer(row, y)}; }
     cv::Rect box(size_t row) const {
         return {integer(row, "x"), integer(row, "y"), integer(row, "w"), integer(row, "h")};
@@ -183,7 +220,8 @@
 };
 
 // eye-windows: path,scale,x,y,w,h,region,wx,wy -> 885 values of the eye window at (wx, wy) of
-// the left (region 0) or mirrored right (region 1) eye region of the box's 269 crop.
+// the left (region 0) or mirrored right (region 1) eye region of the box's 269 crop. Any other
+// region is refused.
 int eyeWindowRows(const std::string& listPath, const std::string& outPath) {
     const Table table(listPath, {"path", "scale", "x", "y", "w", "h", "region", "wx", "wy"});
     const vela::CLBP::LBPDescriptor descriptor = vela::eyeWindowDescriptor();
@@ -192,8 +230,10 @@
     return writeRowPerListRow(outPath, table, descriptor.m_descSize, [&](size_t i) {
         const FaceCrops& crops = faces.get(table, i, images);
         const cv::Point window = table.point(i, "wx", "wy");
+        const int region = table.integer(i, "region");
+        if (region != 0 && region != 1) table.refuse(i, "region", "is not an eye region (0 or 1)");
         requireWindow(window, vela::kEyeWindowArea, i);
-        return vela::windowFeatures(descriptor, crops.eyeRegionLabels[table.integer(i, "region") != 0], window);
+        return vela::windowFeatures(descriptor, crops.eyeRegionLabels[region], window);
     });
 }
 
@@ -308,10 +348,11 @@
 // located eyes, through CEyeVerifier::verify and locateMouth (each on its own result block):
 //   eyeA x, y, eyeB x, y, mid-face x, y, confidence A, B, eye flags A, mouth flags B, eye flags C,
 //   mouth x, y, mouth score, crop left eye x, y, crop right eye x, y, glasses eye hit, mouth flags C.
-// With ax,ay,bx,by columns the mouth search runs on those eyes instead.
+// With ax,ay,bx,by columns the mouth search runs on those eyes instead; a list with only some of
+// the four is refused.
 int locateRows(const std::string& listPath, const std::string& outPath, const std::string& folder) {
     const Table table(listPath, {"path", "scale", "x", "y", "w", "h", "glasses"});
-    const bool givenEyes = table.has("ax");
+    const bool givenEyes = table.hasGroup({"ax", "ay", "bx", "by"});
     const Networks networks(folder);
     Images images;
     return writeRowPerListRow(outPath, table, 20, [&](size_t i) {
